The report and certificate tests check PDF text with the same hand-written search for a piece of text, repeated in several tests. When a piece is missing, most of these checks print only two equal position values, or at best the missing piece, and not the text that was searched. The expected last row of the track table is also spelled out as a long chain of conversions that hides its simple layout. Make these presence checks short and uniform, and have a failure name the missing pieces and show the searched text. Every piece checked today must still be checked.

The report and certificate tests all ask the same question: does the text read back from a PDF contain certain pieces? Today each test asks it in its own way. The reference report and the certificate loop over a list of literals and compare `tekst.find(del)` with `std::string::npos`. The test with the caller's own texts writes three separate `EXPECT_NE` lines, and the two table tests search `pdf.Sider[1]` directly. The intent is the same everywhere, but the reader has to decode `find` and `npos` each time.

The failure output is the stronger reason to change this. When `EXPECT_NE` on a `find` result fails, GoogleTest prints the expression and two identical large numbers, because both sides are `npos`. The loops add the missing piece through `<< del`, but not the text it was missing from. Only the last-row check streams the page itself. If a label is worded differently or a number is formatted differently, the searched text is exactly what I want to read first.

I want one helper, `Har_Deler`, which takes the text and a list of pieces and returns a `testing::AssertionResult`. It collects every piece that `find` does not locate. If there are none, it returns success. Otherwise it returns a failure that lists the missing pieces in quotes, followed by the whole searched text. A call then reads as `EXPECT_TRUE(Har_Deler(tekst, {...}))`, which states the intent directly.

A void helper with `EXPECT_NE` inside would be slightly shorter, but its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the right line. It also lets a caller stream its own explanation, which the check for `6990` needs in order to keep "the last point is shown".

Take the certificate as an example, and suppose its text lacks both "80 kg" and "36,776 gram/kg". The present loop produces two failures, each with two equal `npos` values and one piece. The new check produces one failure that names both pieces and prints the certificate's text once. When all five pieces are present, both forms pass. The loop never stopped at the first miss, and the helper must not either, so it goes through the whole list before it decides.

The expected last row is the other awkward spot. It is built from four `std::to_string` calls, three of them wrapped in `static_cast<long>(std::lround(...))`. The cast does nothing, since `std::lround` already returns `long`. What matters is the layout: phase, total time, height and distance, each on its own line, with a newline in front. I put that in `Tabellrad`, which takes the phase and the `Banepunkt` and appends the three rounded values in a short loop.

The string has to stay identical. For phase 3 with `Tid_Total` 1234.6, `Hoyde` 0.4 and `Avstand` 8765.5, the present expression gives "\n3\n1235\n0\n8766\n". `Tabellrad` gives the same text, because it applies the same rounding to the same `float` members in the same order. The leading newline must stay as well, since it stops a longer number that merely ends in the phase digit from matching. The test still passes `bane.Slutt_Fase` as the phase, so the row is tied to the computed end phase as before.

I leave the check that "Hvert" does not occur on the second page as it is. It asserts absence, and its message explains why there should be no thinning. Turning it into `EXPECT_FALSE` on a list helper would be misleading: with several pieces, a false result means that at least one is missing, not that all are. A helper for presence alone has a clear meaning, and a single absence check does not justify a second one.

The list parameter is a `std::initializer_list<std::string>`, so literals and the string from `Tabellrad` can both be passed in braces. `<string>` already brings in that type, so no further include is needed. The commas inside the braces cause no trouble for the `EXPECT_TRUE` macro, because they sit within the parentheses of the helper call. The temporary strings live until the call has returned, and the result holds its own copy of the message. The accesses to `pdf.Sider[1]` still come after the existing `ASSERT_EQ` on the number of pages.

No separate test for the helpers is needed, since the tests that use them exercise the passing path. What has to be verified by reading is that no literal gets lost: thirteen pieces in the reference report, five in the certificate, three caller-supplied texts, and the note and last time for the long track. The program's output and the expectations placed on it stay the same, and only the wording of a failure changes.

@@ -47,6 +47,27 @@
     // The whole trajectory is computed so the record gets the real end phase and landing point;
     // the score is passed with a decimal comma.
     return Lag_Flyturpost(data, bane.Slutt_Fase, bane.Punkter.back().Punkt, "2026-12-13 10:55", "36,776");
+}
+
+// Whether the text of a PDF holds every one of the pieces. A failure names each missing piece and
+// shows the text that was searched.
+testing::AssertionResult Har_Deler(const std::string& tekst, std::initializer_list<std::string> deler) {
+    std::string mangler;
+    for (const std::string& del : deler) {
+        if (tekst.find(del) == std::string::npos) mangler += "\"" + del + "\" ";
+    }
+    if (mangler.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << mangler << "in:\n" << tekst;
+}
+
+// The start of a row in the report's table as the PDF's text gives it: phase, total time, height
+// and distance, the last three rounded, each on its own line.
+std::string Tabellrad(int fase, const Banepunkt& punkt) {
+    std::string rad = "\n" + std::to_string(fase) + "\n";
+    for (const float verdi : {punkt.Tid_Total, punkt.Hoyde, punkt.Avstand}) {
+        rad += std::to_string(std::lround(verdi)) + "\n";
+    }
+    return rad;
 }
 
 TEST(Flyturpost, HolderPlanenUtfalletOgPoenget) {
@@ -213,13 +234,11 @@
     EXPECT_TRUE(pdf.Xref_Stemmer);
     EXPECT_TRUE(pdf.A4);
     EXPECT_EQ(pdf.Antall_Sider, 2);
-    const std::string tekst = pdf.Alt();
-    for (const char* del : {"Flyrapport", "Kari Nordmann", "2026-12-13 10:55", "vindprofil Jevn",
-                            "bakketemperatur 5 °C", "80 kg", "Fase 1: 50 °C i 3 min, Fase 2: 35 °C i 5 min",
-                            "Mål!", "36,776 gram propan", "Høyde og avstand", "ballong og last (220 kg)",
-                            "Avstand (m)", "Side 2 av 2"}) {
-        EXPECT_NE(tekst.find(del), std::string::npos) << del;
-    }
+    EXPECT_TRUE(Har_Deler(pdf.Alt(), {"Flyrapport", "Kari Nordmann", "2026-12-13 10:55", "vindprofil Jevn",
+                                      "bakketemperatur 5 °C", "80 kg",
+                                      "Fase 1: 50 °C i 3 min, Fase 2: 35 °C i 5 min", "Mål!",
+                                      "36,776 gram propan", "Høyde og avstand", "ballong og last (220 kg)",
+                                      "Avstand (m)", "Side 2 av 2"}));
 }
 
 TEST(Flyrapport, TabellenHarHvertPunktNaarDetErPlass) {
@@ -227,15 +246,8 @@
     const Hel_Bane bane = Beregn_Hel_Bane(data, true);
     const test::Pdf_Innhold pdf = test::Les_Pdf(Flyrapport_Pdf(Referansepost(), bane));
     ASSERT_EQ(pdf.Sider.size(), 2u);
-    // The table's last row: the landing point, its distance rounded.
-    const Banepunkt& slutt = bane.Punkter.back().Punkt;
-    // Expected last row: end phase, total time, height and distance, each rounded, each on its own
-    // line.
-    const std::string rad = "\n" + std::to_string(bane.Slutt_Fase) + "\n" +
-                            std::to_string(static_cast<long>(std::lround(slutt.Tid_Total))) + "\n" +
-                            std::to_string(static_cast<long>(std::lround(slutt.Hoyde))) + "\n" +
-                            std::to_string(static_cast<long>(std::lround(slutt.Avstand))) + "\n";
-    EXPECT_NE(pdf.Sider[1].find(rad), std::string::npos) << pdf.Sider[1];
+    // The table's last row: the landing point, in the end phase.
+    EXPECT_TRUE(Har_Deler(pdf.Sider[1], {Tabellrad(bane.Slutt_Fase, bane.Punkter.back().Punkt)}));
     // No "every nth point" note appears when all points fit.
     EXPECT_EQ(pdf.Sider[1].find("Hvert"), std::string::npos) << "no thinning for " << bane.Punkter.size();
 }
@@ -256,8 +268,8 @@
     EXPECT_EQ(pdf.Antall_Sider, 2);
     ASSERT_EQ(pdf.Sider.size(), 2u);
     // The thinning note is shown, and the last point at 6990 is still listed.
-    EXPECT_NE(pdf.Sider[1].find(". punkt er vist, og det siste."), std::string::npos);
-    EXPECT_NE(pdf.Sider[1].find("\n6990\n"), std::string::npos) << "the last point is shown";
+    EXPECT_TRUE(Har_Deler(pdf.Sider[1], {". punkt er vist, og det siste."}));
+    EXPECT_TRUE(Har_Deler(pdf.Sider[1], {"\n6990\n"})) << "the last point is shown";
 }
 
 TEST(Flyrapport, TeksteneKommerFraKalleren) {
@@ -269,9 +281,7 @@
     // The caller's decimal point turns 36,776 into 36.776.
     nn.Desimaltegn = ".";
     const std::string tekst = test::Les_Pdf(Flyrapport_Pdf(Referansepost(), nn)).Alt();
-    EXPECT_NE(tekst.find("Flygerapport"), std::string::npos);
-    EXPECT_NE(tekst.find("vindprofil Jamn"), std::string::npos);
-    EXPECT_NE(tekst.find("36.776 gram"), std::string::npos);
+    EXPECT_TRUE(Har_Deler(tekst, {"Flygerapport", "vindprofil Jamn", "36.776 gram"}));
 }
 
 TEST(Flyrapport, EtLangtNavnKappesVedSidekanten) {
@@ -293,9 +303,8 @@
 
 TEST(Sertifikat_Pdf, BaererDatoenPiloterOgPoenget) {
     const std::string tekst = test::Les_Pdf(Sertifikat_Pdf(Referansepost())).Alt();
-    for (const char* del : {"Ballongsertifikat", "Kari Nordmann", "2026-12-13 10:55", "36,776 gram/kg", "80 kg"}) {
-        EXPECT_NE(tekst.find(del), std::string::npos) << del;
-    }
+    EXPECT_TRUE(Har_Deler(tekst, {"Ballongsertifikat", "Kari Nordmann", "2026-12-13 10:55", "36,776 gram/kg",
+                                  "80 kg"}));
 }
 
 TEST(Innleveringsnavn, PilotDatoOgHva) {
